What the link watchdog knows about each kind of port is spread out. The reopen delay and the names are in one place, how to close the link in a second, and how to open it in a third. A kind added to one place but missed in another still compiles. It is then treated as closed without being closed, or fails every reopen for a stale reason. Please bring everything the watchdog needs for a port kind into a single description that both recovery steps follow. COM, LPT, USB and TCP recoveries must behave exactly as today, including console texts, delays and the USB link staying open, and server lines must still be left alone.

The watchdog recovers a link in two steps, a close and a later reopen, and both depend on the kind of the port line. Today that dependency is written out three times. `linkKind` switches on `portKind(line)` to fill in a name, a label, a word and a delay. `closeStep` switches on it again to choose a close procedure, and `reopenStep` switches a third time to choose an open procedure. Nothing ties the three switches together except that whoever touches one remembers the others.

The `default` branches make that risky. In `closeStep`, `closed` starts as true, so a kind that `linkKind` accepts but the close switch does not name passes as successfully closed. The code then calls `OnToOff(port)` and arms the reopen, although nothing was closed. For USB this is intended, and a comment says so. For a forgotten kind it would look exactly the same, with no sign that a case is absent.

In `reopenStep` the fallback goes the other way. `opened` starts as false, so an unnamed kind counts as a failed attempt without any open procedure having run. `PortErrText` is then copied into `failure` and displayed, but it holds the reason of whatever port operation failed last, possibly on another port. The recovery would go through its retries and give up with a misleading explanation. The four kinds accepted now are all covered, so this is a maintenance hazard and not a fault that occurs today.

The cause is that `LinkKind` describes only half of a kind. It carries the data but not the two operations, so each step has to ask for the kind again. If the description also says how to close and how to open, a step needs one lookup and can simply follow the result. I therefore turn `LinkKind` into a row of a constant table, `kLinkKinds`, with one row per recoverable kind, holding the kind itself, the texts, the delay and two function pointers.

Function pointers suit this because the port manager already offers nearly uniform procedures. `CloseCom`, `CloseLpt` and `CloseTcp` all take a key and a stop code by reference, and `OpenComm`, `OpenUsb` and `OpenLpt` all take a key and a port number. A class hierarchy with a virtual close and open would add objects and overrides merely to forward to those functions. `ClosePort` and `OpenPort` also dispatch by kind, but `ClosePort` would bring USB into the close step, and `OpenPort` puts a port prefix in front of the failure reason, which would change the console text.

One procedure does not fit. `OpenTcp` takes its text by value, because it waits while serving the window system and the source text may change in that time. A pointer to it therefore has a different type from the other open procedures. A small function, `openTcpLink`, accepts the key by reference and passes it on, so `OpenTcp` still makes its own copy. I prefer this to casting the pointer, which would be undefined behaviour when called, and to `std::function`, which is more than a constant table needs.

USB needs an explicit way to say that there is no close. Its row has a null `closeLink`, and `closeStep` calls the pointer only when it is set. The exception then stands in the USB row with its reason beside it, where it cannot be confused with an omission. A failed close can only come from a procedure that actually ran, so the `PortErrText` shown afterwards belongs to that close.

The label is the other small irregularity. COM and LPT lines show their device key before " open", while USB and TCP show a fixed word. A constant row cannot hold a key that depends on the line, so `label` is null for the first two and the reopen step falls back to the key. The key itself comes from `deviceKey(line)` in each step. It is no longer stored in the description, because it belongs to one particular line and not to the kind.

Take the line "COM1, 115200, DTR, ON". Under the present code `linkKind` gives it the name and label "COM1", the word "COM" and `kSerialReopenMs`. The close switch then picks `CloseCom` and the open switch picks `OpenComm`. With the table, the lookup returns the COM row, `closeLink` is `CloseCom` and is called with "COM1" and `STOP_R_FORCE`, and the reopen is armed after the same `kSerialReopenMs`. `OpenComm` gets "COM1" and the port, and success still displays "COM1 open".

Take "USB, NATIVE, ON" as the second case. Its key is "USB, N" but its label is "USB". Now the close switch reaches `default` and `closed` stays true. With the table the null `closeLink` skips the call, so the step likewise goes on to `OnToOff` and the wait of `kUsbReopenMs`. The reopen passes "USB, N" to `OpenUsb`, and the console shows "USB open", not "USB, N open". If the attempts run out, the text remains "Unable to re-establish USB Link".

A server line has no row, just as it has no case in the present `linkKind`. The lookup returns a null pointer, and both steps take the branch they already have for a line the watchdog leaves alone: the stage is cleared and `LinkRestartEnded` reports success with an empty reason. An unknown kind takes the same path. The null check comes before any use of the row, so no other branch has to consider a missing description.

Lifetime matters, because closing a port serves the window system and the port table may change meanwhile. The pointer from `linkKind` refers to the watchdog's own constant table, not to the port table, so it remains valid when the delay is read after the close. The key is computed from the copied line before the close or open procedure starts. In the reopen step it is kept in a local, since the success text may need it after a long open.

What a future kind costs is the real measure here. It becomes one row, and the row asks for its open and close procedures right next to its delay. Aggregate initialization would still let trailing members be left out, which makes them null, so the table is not a complete compile-time guarantee. Still, such a gap is in plain sight in a row of six values, whereas today it hides in a different function.

Since the behaviour is meant to stay the same, tests should pin down the differences between the kinds. For each of COM, LPT, USB and TCP, I would check which close and open procedure acts, the delay before the reopen, and the success and give-up texts. Two cases deserve particular care: a USB recovery must not close its port, and a server line must end its recovery without a close or an open. A COM or LPT success should also be checked for showing the device key, as that now depends on the fallback for a null label.

@@ -16,33 +16,37 @@
 
 int64_t now() { return platform::clock().nowMs(); }
 
-// What the watchdog needs to know of a port line's kind.
+// All the watchdog needs to know of a kind of port line: its texts, its wait, and the port
+// manager's procedures that close and open such a link. Both procedures take the line's device key.
 struct LinkKind {
-    std::string name;  // handed to the port manager: the line's device key
-    std::string label; // shown before " open"
+    PortKind kind;
     const char* word;  // of the give-up line
-    int32_t reopenMs;
+    const char* label; // shown before " open"; nullptr: the line's device key is shown
+    int32_t reopenMs;  // wait between the close and the first reopen attempt
+    bool (*closeLink)(const std::string& key, int32_t& stopCode); // nullptr: the link is left open
+    bool (*openLink)(const std::string& key, int port);
 };
 
-// Nothing for a line the watchdog leaves alone (a TCP server line).
-bool linkKind(const std::string& line, LinkKind& kind) {
-    const std::string key = deviceKey(line);
-    switch (portKind(line)) {
-    case PortKind::Com:
-        kind = {key, key, "COM", LinkWatchdog::kSerialReopenMs};
-        return true;
-    case PortKind::Lpt:
-        kind = {key, key, "LPT", LinkWatchdog::kParallelReopenMs};
-        return true;
-    case PortKind::Usb:
-        kind = {key, "USB", "USB", LinkWatchdog::kUsbReopenMs};
-        return true;
-    case PortKind::Tcp:
-        kind = {key, "TCP", "TCP", LinkWatchdog::kTcpReopenMs};
-        return true;
-    default:
-        return false;
+// OpenTcp takes its text as a copy, which the common pointer type does not allow.
+bool openTcpLink(const std::string& key, int port) { return OpenTcp(key, port); }
+
+// One row for each kind the watchdog recovers.
+constexpr LinkKind kLinkKinds[] = {
+    {PortKind::Com, "COM", nullptr, LinkWatchdog::kSerialReopenMs, CloseCom, OpenComm},
+    {PortKind::Lpt, "LPT", nullptr, LinkWatchdog::kParallelReopenMs, CloseLpt, OpenLpt},
+    // A USB link is left open: its object is opened again as it stands.
+    {PortKind::Usb, "USB", "USB", LinkWatchdog::kUsbReopenMs, nullptr, OpenUsb},
+    {PortKind::Tcp, "TCP", "TCP", LinkWatchdog::kTcpReopenMs, CloseTcp, openTcpLink},
+};
+
+// The row of the line's kind; nullptr for a line the watchdog leaves alone (a TCP server line).
+const LinkKind* linkKind(const std::string& line) {
+    const PortKind wanted = portKind(line);
+    for (const LinkKind& entry : kLinkKinds) {
+        if (entry.kind == wanted)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -105,8 +109,8 @@
     }
     // A copy: closing serves the window system, which may change the table meanwhile.
     const std::string line = PortCfg(port);
-    LinkKind kind;
-    if (!linkKind(line, kind)) {
+    const LinkKind* kind = linkKind(line);
+    if (!kind) {
         watch.closeStage = false;
         LinkRestartEnded(port, true, std::string()); // the link was left as it was
         return;
@@ -114,21 +118,7 @@
     watch.closeStage = false;
     watch.reopenStage = true;
     int32_t stopCode = STOP_R_FORCE;
-    bool closed = true; // a USB link is left open: its object is opened again as it stands
-    switch (portKind(line)) {
-    case PortKind::Com:
-        closed = CloseCom(kind.name, stopCode);
-        break;
-    case PortKind::Lpt:
-        closed = CloseLpt(kind.name, stopCode);
-        break;
-    case PortKind::Tcp:
-        closed = CloseTcp(kind.name, stopCode);
-        break;
-    default:
-        break;
-    }
-    if (!closed) {
+    if (kind->closeLink && !kind->closeLink(deviceKey(line), stopCode)) {
         DisplayLine(PortErrText);
         // The recovery is over; the next arming starts a new one with a close.
         watch.reopenStage = false;
@@ -136,37 +126,22 @@
         return;
     }
     OnToOff(port);
-    InitializeTimeout(port, kind.reopenMs);
+    InitializeTimeout(port, kind->reopenMs);
 }
 
 void LinkWatchdog::reopenStep(int port, PortWatch& watch) {
     const std::string line = PortCfg(port);
-    LinkKind kind;
-    if (!linkKind(line, kind)) {
+    const LinkKind* kind = linkKind(line);
+    if (!kind) {
         watch.reopenStage = false;
         LinkRestartEnded(port, true, std::string());
         return;
     }
-    bool opened = false;
-    switch (portKind(line)) {
-    case PortKind::Com:
-        opened = OpenComm(kind.name, port);
-        break;
-    case PortKind::Usb:
-        opened = OpenUsb(kind.name, port);
-        break;
-    case PortKind::Tcp:
-        opened = OpenTcp(kind.name, port);
-        break;
-    case PortKind::Lpt:
-        opened = OpenLpt(kind.name, port);
-        break;
-    default:
-        break;
-    }
-    if (opened) {
+    const std::string key = deviceKey(line);
+    if (kind->openLink(key, port)) {
         OffToOn(port);
-        DisplayLine(kind.label + " open");
+        const std::string label = kind->label ? std::string(kind->label) : key;
+        DisplayLine(label + " open");
         watch.reopenStage = false;
         LinkRestartEnded(port, true, std::string());
         return;
@@ -174,7 +149,7 @@
     const std::string failure = PortErrText;
     DisplayLine(failure);
     if (watch.retries >= kRetries) {
-        const std::string givenUp = std::string("Unable to re-establish ") + kind.word + " Link";
+        const std::string givenUp = std::string("Unable to re-establish ") + kind->word + " Link";
         DisplayLine(givenUp);
         // Given up: the port stays OFF, and the next arming starts a new recovery with a close.
         watch.reopenStage = false;
